When a file already exists, the File/Storage screen lets the user type a new name instead of overwriting it. That name is not compared with the name of the other file being stored, so the DATA and PLOT PARAMETERS files can go to one file and one of them is lost. Such a name should be refused and asked for again. The name check should also catch names that differ as text but give the same host path or reach the same existing file. NONE typed as the new name should leave that file out, and "none" for both files should not count as a clash.

The weak spot is the dialogue that follows the overwrite question. In may_overwrite, a user who answers N and then Y gets an input field, and whatever is typed there goes straight into name. The only thing examined afterwards is whether the exit key was Esc. open_for_writing then goes round its loop with the new name, checks whether a file of that name exists, and opens it. Neither function knows that a second file is being stored, so neither can notice that the two names now coincide.

A concrete case shows the damage. The DATA name is run7.dat, which exists, and the PLOT PARAMETERS name is run7.par, which does not. The user answers N, then Y, and types run7.par. Under the present lines, may_overwrite returns false with gave_up false, the loop continues, file_exists finds nothing under run7.par, and the DATA output is opened for that path.

The second call of open_for_writing then handles the parameter name, also run7.par. An OutputFile writes to a temporary file and only takes the target's place on commit, so run7.par still does not exist at this point. No overwrite question appears, and a second OutputFile is opened for the same target. Whichever of the two is committed last replaces the other. That is probably the parameter file, which means the tables the user has just stored are gone without a word.

The reverse order is no better. If the user is asked about the parameter file and types the DATA name, the same two outputs share one target. If that DATA file already existed, an overwrite question does appear, but it speaks of the old file on disk. Nothing tells the user that the tables are about to be written there as well.

There is already a check for equal names, same_names, and I expect the form's loop in store_files to be what uses it today. It compares the two fields as text and exempts only the spelling "NONE". That makes it too narrow in one direction and too strict in the other. A field holding " run7.dat" and one holding "run7.dat" are unequal as text, yet file_path cuts the blanks around a name, so both give the same host path. Two fields that both hold "none" are reported as a clash, although is_none treats that spelling as no file at all.

So same_names should answer the question that matters: would both files land in one place? It first returns false when either name is_none, because such a file is not stored. Equal text remains a clash, as now. Otherwise it compares the results of file_path, and finally asks platform::same_file whether the two paths reach the same file. The last step matters for symbolic links, since OutputFile writes through a link to the file it names. With " run7.dat" and "run7.dat" the present function gives false and the new one gives true.

file_path gives an empty string when a name refers to another drive. Two such names would compare equal as paths without having anything in common, so I return false when either path is empty and leave the failure to the opening step, which probably reports it. Two hard links to one file will probably be refused by same_file, even though a rename would separate them. That is a harmless refusal. What stays undetected is a pair of different path spellings, such as a relative and a full path, for a file that does not exist yet, because there is nothing on disk to compare.

For the dialogue I split may_overwrite in two. It currently reports three outcomes through a bool result and a bool reference, and a repeated name prompt would make that harder still to follow. ask_overwrite puts the two Y/N questions and returns an Answer: Overwrite, NewName or GiveUp. ask_new_name owns the input field and repeats it until the name is acceptable or the user leaves. The questions, their positions and the order of the keys stay as they are for anyone who types a name without a clash.

An alternative is to compare the names once in store_files after both files are open, and send the user back to the form. That would throw away the answers already given and would need both outputs dropped again. Refusing the name where it is typed costs the user one key and one more try. It also means that no output is opened for the refused name.

ask_new_name needs to know the other name, but open_for_writing is declared in the shared header with three parameters, and that signature has to stay. I therefore move the loop into a local function, open_beside, which takes an additional pointer to the other name. open_for_writing becomes a call of it with nullptr, meaning that there is no other file to avoid. Its callers keep the present freedom to choose any name.

In store_files the DATA file is opened with the parameter name as the one to avoid; if that is NONE, same_names lets everything through. The parameter file is opened with the DATA name only when data_file actually holds an open file. If the user gave up on the DATA file or it could not be opened, its name is not in use, and refusing it would be wrong. I also refuse a DATA name equal to the parameter name even though the user might later rename the parameter file, because guessing at that answer is not worthwhile.

NONE at the prompt needs a decision too. Today it is taken literally: file_path turns it into a path and a file called NONE is opened for writing, whereas store_files skips a name that is_none before it opens anything. ask_new_name now treats it as leaving the file out, so open_beside sets openstat::GaveUp just as it does after Esc. The name comes back as NONE, which agrees with what was stored. On Esc the name still takes the field's text, exactly as at present.

The screen needs a little care on a refusal. The prompt starts at column 10 of row 10, and names_refused is written to be shown on a panel that is already clear. I call clear_panel before it, so that no remains of the prompt stand beside the refusal. The FILBOX at the top of the loop then blanks rows 10 to 12 again, so the field starts empty on every try, as it does on the first one.

A test should pin the first example: with run7.dat present, the keys N, Y, run7.par, a key for the refusal and then run8.dat must leave run7.dat untouched, the tables in run8.dat and the parameters in run7.par. A second should rename the parameter file to the DATA name and expect the same refusal. Others should cover NONE typed at the prompt leaving no file of that name behind, the old DATA name being accepted for the parameter file once the DATA file was given up, and two names that differ only by a leading blank. Calling open_for_writing directly should still accept any new name.

@@ -29,39 +29,39 @@
   clear_panel();
 }
 
-// The overwrite question for an existing file: true to overwrite; false with `gave_up`
-// when the user wants neither, or with a new name typed into `name`.
-bool may_overwrite(FileName& name, bool& gave_up) {
+// What the user wants done about a file that already exists.
+enum class Answer { Overwrite, NewName, GiveUp };
+
+// The overwrite question for an existing file, then whether to enter a new name instead.
+Answer ask_overwrite(const FileName& name) {
   const screen::ColorSet& c = screen::colors();
   clear_panel();
   screen::WRITS(10, 10, c.ITEXT, "The file:");
   screen::WRITS(11, 10, 48, c.IHILIT, name.view());
   screen::WRITS(12, 10, c.ITEXT, "already exists.  Do you want to overwrite it (Y/N) ? ");
   screen::SETCUR(12, 63);
-  char ans = screen::ASKYNE();
-  if (ans == 'Y') {
+  if (screen::ASKYNE() == 'Y') {
     clear_panel();
-    return true;
+    return Answer::Overwrite;
   }
   screen::FILBOX(12, 12, 10, 73, ' ', c.ITEXT);
   screen::WRITS(12, 10, c.ITEXT, "Do you want to enter a new name (Y/N) ? ");
   screen::SETCUR(12, 50);
-  ans = screen::ASKYNE();
-  gave_up = ans == 'N';
-  if (!gave_up) {
-    screen::FILBOX(10, 12, 10, 73, ' ', c.ITEXT);
-    screen::WRITS(10, 10, c.ITEXT, "Enter new file name or hit \"Esc\" to quit:");
-    int32_t key = 0;
-    std::string text;
-    key = screen::GETFLD(11, 10, 48, c.IEDIT, c.IDONE, text);
-    name = text;
-    gave_up = key == screen::exitkey::Esc;
-  }
-  if (gave_up) clear_panel();
-  return false;
+  if (screen::ASKYNE() == 'Y') return Answer::NewName;
+  clear_panel();
+  return Answer::GiveUp;
 }
 
-bool same_names(const FileName& a, const FileName& b) { return a == b && !(a == "NONE"); }
+// Whether the two names would put both files in one place: the same text, the same host
+// path, or two ways to one existing file. NONE stores nothing, so it never clashes.
+bool same_names(const FileName& a, const FileName& b) {
+  if (a.is_none() || b.is_none()) return false;
+  if (a == b) return true;
+  const std::string path_a = file_path(a.view());
+  const std::string path_b = file_path(b.view());
+  if (path_a.empty() || path_b.empty()) return false;  // another drive: no path to compare
+  return path_a == path_b || platform::same_file(path_a, path_b);
+}
 
 void names_refused() {
   const screen::ColorSet& c = screen::colors();
@@ -71,21 +71,42 @@
   screen::GETKEY();
 }
 
-}  // namespace
+// Asks for a new name, typed into `name`, until it does not lead to the file of `other`
+// (null: there is no other file). False when the user leaves with Esc or types NONE,
+// which leaves the file out as it does in the form.
+bool ask_new_name(FileName& name, const FileName* other) {
+  const screen::ColorSet& c = screen::colors();
+  for (;;) {
+    screen::FILBOX(10, 12, 10, 73, ' ', c.ITEXT);
+    screen::WRITS(10, 10, c.ITEXT, "Enter new file name or hit \"Esc\" to quit:");
+    std::string text;
+    const int32_t key = screen::GETFLD(11, 10, 48, c.IEDIT, c.IDONE, text);
+    name = text;
+    if (key == screen::exitkey::Esc || name.is_none()) {
+      clear_panel();
+      return false;
+    }
+    if (!other || !same_names(name, *other)) return true;
+    clear_panel();
+    names_refused();
+  }
+}
 
-void open_for_writing(FileName& name, int32_t& ISTAT, std::unique_ptr<OutputFile>& file) {
+// open_for_writing beside the file of `other`, stored in the same go (null: none is): a
+// new name that leads to that file is refused.
+void open_beside(const FileName* other, FileName& name, int32_t& ISTAT,
+                 std::unique_ptr<OutputFile>& file) {
   file.reset();
   for (;;) {
     ISTAT = openstat::Open;
     const std::string path = file_path(name.view());
     if (file_exists(path)) {
-      bool gave_up = false;
-      if (!may_overwrite(name, gave_up)) {
-        if (gave_up) {
-          ISTAT = openstat::GaveUp;
-          return;
-        }
+      const Answer answer = ask_overwrite(name);
+      if (answer == Answer::NewName && ask_new_name(name, other))
         continue;  // a new name: ask again about it
+      if (answer != Answer::Overwrite) {
+        ISTAT = openstat::GaveUp;
+        return;
       }
     }
     int error = 0;
@@ -96,6 +117,12 @@
     }
     return;
   }
+}
+
+}  // namespace
+
+void open_for_writing(FileName& name, int32_t& ISTAT, std::unique_ptr<OutputFile>& file) {
+  open_beside(nullptr, name, ISTAT, file);
 }
 
 std::vector<std::string> store_files(FileName& data_name, FileName& param_name, TableStore& store,
@@ -113,8 +140,10 @@
   }
   std::unique_ptr<OutputFile> data_file, param_file;
   int32_t st = 0;
-  if (!data_name.is_none()) open_for_writing(data_name, st, data_file);
-  if (!param_name.is_none()) open_for_writing(param_name, st, param_file);
+  if (!data_name.is_none()) open_beside(&param_name, data_name, st, data_file);
+  // A DATA file that is not going to be written leaves its name free for the other file.
+  const FileName* data_taken = data_file ? &data_name : nullptr;
+  if (!param_name.is_none()) open_beside(data_taken, param_name, st, param_file);
   const FileName* data_done = nullptr;
   const FileName* param_done = nullptr;
   if (data_file) {
